The URL that reference resolution returns is percent-encoded only where it is not ASCII. Some printable ASCII characters are not allowed anywhere in a URL either: `"`, `<`, `>`, `\`, `^`, the backtick, `{`, `|` and `}`. A redirect whose Location holds one of them in its path or query gives a URL that a strict server or proxy may reject.

Please percent-encode these nine characters in the path and query of the result, whether they come from the reference or the base. Existing escapes, square brackets and the authority's ASCII characters should stay as they are, and resolving a result again must not change it.

The last step of `resolveReference` joins the scheme, the authority, the path and an optional query into one string and passes it to `encodeNonAscii`. That function looks at one byte at a time. A byte below 0x80 is copied as it is, and any other byte is written as a percent sign with two upper-case hex digits. So the only question asked of a character is whether it is ASCII.

That question is too coarse for a URL. The grammar also excludes some printable ASCII: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Servers do write these into redirects, for example when a template placeholder or a list separated by bars ends up in a query. The redirect code takes the result of `resolveReference` as its next location, so such a character probably goes into the next request line unencoded. Lenient servers accept that, while strict ones may refuse the request.

Take a resolved path of `/a/list|all` and a query of `q={x}`. Under the present lines every byte is below 0x80, so the result ends in `/a/list|all?q={x}`, exactly as the server wrote it. Under the new lines the bar becomes `%7C` and the braces become `%7B` and `%7D`, so the result ends in `/a/list%7Call?q=%7Bx%7D`. A server that decodes its escapes gets the same path and query as before.

The obvious place for this would be `encodeNonAscii` itself, with a wider condition. I decide against it because that function receives the whole joined URL, including the authority. Host names have rules of their own, and I don't want this work to rewrite ASCII characters there. Instead, the path and the query each go through a new function, `encodeForbidden`, while the URL is being joined. The joined string then still passes through `encodeNonAscii`, so bytes outside ASCII are treated as they are today in every part, including the authority.

The set of characters sits in a small predicate, `isForbidden`, next to `isSchemeChar`, which is also a test on a single character. A `switch` with one case per character is easy to check against the grammar. I prefer naming the forbidden characters over naming the allowed ones. With a list of allowed characters, anything I forgot would suddenly be encoded in URLs that work today, whereas this list touches exactly nine characters.

The percent sign needs a deliberate decision. It is not in the set, because it normally starts an escape that the server has already written. Encoding it would turn `%7C` into `%257C`, which means something else. I also leave a percent sign alone when no two hex digits follow it, since some old servers use forms such as `%u00E9` and expect them back unchanged. Square brackets stay out of the set for a practical reason: queries such as `a[]=1` are common, and servers are used to receiving them bare.

Leaving the percent sign alone also makes the encoding stable. The output for a forbidden character consists of a percent sign and hex digits, and none of those is in the set, so a second pass finds nothing to do. This matters because the fuzz target resolves a clean URL against itself, and also resolves an empty reference against it, and aborts if either result differs. A path with `<` becomes one with `%3C` in the first round and keeps that spelling in later rounds.

Both encoders need to write an escape, so I move the `snprintf` call with its four-byte buffer into a helper, `appendEscaped`. The format string stays the same, and the cast to `unsigned char` moves into the call. That cast still matters: where `char` is signed, a byte such as 0xC3 would otherwise be promoted to a negative `int` and print as more than two digits. With one helper, the new escapes also have the same upper-case digits as the existing ones.

One effect is visible to callers beyond the reference itself. The encoding is applied to the final path and query, and the opening comment says that parts the reference lacks are taken from the base. A base path with a bar in it therefore comes back with `%7C` even when the reference is empty. I want that, because the result should be well formed wherever its parts come from. An absent query still adds nothing, and an empty one still adds a bare `?`, because the check on `query` is unchanged. The opening comment says the result is encoded where it is not ASCII, so it has to describe the wider rule as well.

A test should pin down each of the nine characters in a path and at least one of them in a query, with the exact escape expected. It should also cover a reference that already contains `%7C`, a query with square brackets, and an empty reference against a base whose path holds a forbidden character. An accented letter next to a brace would show that both encoders work together and that neither touches the other's escapes.

@@ -1,7 +1,8 @@
 /*
  * Makes an absolute URL out of a base and a reference to it. Both are split into parts, those the
  * reference lacks at its front are taken from the base, dot segments are removed from a path the
- * reference supplies, and the result is joined and percent-encoded where it is not ASCII.
+ * reference supplies, and the result is joined. Bytes that are not ASCII are percent-encoded
+ * throughout, and so are, in the path and the query, the ASCII characters that no URL may hold.
  * Fragments are dropped by the split.
  */
 #include "sys/url_reference.h"
@@ -25,6 +26,26 @@
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return letter;
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Printable ASCII that the URL grammar allows nowhere. "%" is not among it, since it starts an
+// escape that is already there, and encoding it again would change what it means. "[" and "]" are
+// left out as well: servers commonly use them bare in queries such as "a[]=1".
+bool isForbidden(char c) {
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
 }
 
 Parts split(std::string_view url) {
@@ -96,17 +117,34 @@
   return std::string(base.path.substr(0, slash + 1)) + std::string(path);
 }
 
+void appendEscaped(std::string& out, char c) {
+  // Room for "%C3" and the terminating zero.
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+  out += hex;
+}
+
+// Meant for a path or a query. An escape holds no forbidden character itself, so text that was
+// encoded before comes out unchanged.
+std::string encodeForbidden(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (isForbidden(c)) {
+      appendEscaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string encodeNonAscii(std::string_view text) {
   std::string out;
   for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
+    if (static_cast<unsigned char>(c) < 0x80) {
       out += c;
     } else {
-      // Room for "%C3" and the terminating zero.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", b);
-      out += hex;
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -145,8 +183,9 @@
   }
   if (path.empty()) path = "/";
 
-  std::string url = std::string(scheme) + "://" + std::string(authority) + path;
-  if (query) url += "?" + std::string(*query);
+  // Host names have rules of their own, so the authority does not go through encodeForbidden.
+  std::string url = std::string(scheme) + "://" + std::string(authority) + encodeForbidden(path);
+  if (query) url += "?" + encodeForbidden(*query);
   return encodeNonAscii(url);
 }
 
